On systems where a pidfd cannot be opened for a process, an X11 application never counts as finished. Its process stays a member of the class group for the rest of the run, so the group outlives its windows and no termination notice is sent. A later start of the same program joins the stale group and gets no launch notice either.

For such processes, closing the last listed window should count as leaving, so that the group can end and a later start is announced as a new launch. Processes whose exit can be watched must behave as they do today.

The group of a WM_CLASS class lives as long as it has member processes or windows of an unknown process. A member normally leaves when its pidfd becomes readable, because the callback given to `watch_` calls `processExited`. When `openPidfd` fails with anything other than ESRCH, `addMember` stores `nullptr` for the pid and returns. From then on nothing can remove that entry, and the comment there says so: the process is kept for as long as the run lasts.

The other half of the cause is in `windowUnlisted`. Its first condition returns for any window that has a `pid`, on the assumption that the process will report its own exit. That holds with a pidfd and fails without one. So the one event that still arrives for an unwatched process, the loss of its window, is thrown away. The user sees an application that never quits, and because the group still exists, starting the program again creates nothing new to announce.

The file already has an answer to a similar problem. A window whose process is unknown is counted in `windowsOfUnknownProcess`, and the group may end when that count falls to zero. An unwatched process deserves the same treatment, but I don't want to add its windows to that counter. The counter belongs to one group, whereas a process may have windows in several classes, and a watched process stays in all of its groups until it exits. The count should therefore belong to the process.

`AppGroup::members` maps a pid to a `std::shared_ptr<void>`, and groups that share a process share that pointer. This gives me a place for the count without touching the header. I move the local `ExitWatch` struct to the anonymous namespace as `MemberProcess` and give it a `windows` field. An entry with `fd` at -1 is an unwatched process, and its destructor must then skip `close`. Every member now has a real object behind its pointer, so `unwatchedMember` can cast the pointer back and look at `fd` without a separate null case.

I considered probing the process with `kill(pid, 0)` when a window goes. A client's window often disappears while the process is still shutting down, and a zombie still answers the probe. The check would often say that the process is alive, with no later event to ask again. Asking repeatedly would need a timer, and the comment at the top of the file rules polling out. Counting windows needs only the events that already arrive.

Take pid 4200 with two windows of class `XTerm`, on a kernel without pidfds. Today the first listing stores `nullptr` under 4200, and both unlistings return at the first condition, so the group remains with one member and no window. With the count, the two listings bring `windows` to 1 and then 2. The first unlisting brings it to 1 and changes nothing else. The second brings it to 0 and calls `processExited(4200)`, which erases the member and lets the group end through `groupTerminated`. If the same process had one window in `XTerm` and one in another class, both groups would share the object, and closing either window would leave 1, so the process would stay in both groups until the other window closed too.

On a system with pidfds the same two windows give an entry with a valid `fd`. `unwatchedMember` returns null for it, so neither listing nor unlisting touches the count, and unlisting still returns without ending anything. A process that has already exited when its window is listed gets no entry, because the ESRCH branch stays as it is, and `unwatchedMember` returns null there as well.

The approach has a cost. An unwatched program that closes its last window but keeps running in the background will be reported as terminated, and if it opens a window again it gets a new group with a new id and a launch notice. I accept that, because the alternative is a group that never ends, and windows of unknown processes already work this way. Hidden windows should not be affected: the mirror keeps `hidden` as a state of a window, separate from whether it is listed.

Reusing `processExited` means it is no longer called only from a watch. Its body suits the new caller, since it collects the affected classes first and keeps the erased pointers alive until it is done. Its comment about the watch that is calling us needs rewording, though, and so does the summary at the top of the file. The desktop code looks groups up by class and by id, and those lookups are unaffected. If it reads `members` at all, it probably uses the pids.

A test should pin down that an unwatched process with two windows survives the first unlisting and leaves with the second, that the group then terminates exactly once, and that a later listing gets a different id. It should also check that a watched process stays a member after its only window goes. The unwatched case depends on `openPidfd` failing, so a test probably has to exhaust descriptors or block the system call to reach it.

@@ -1,4 +1,5 @@
-// Class groups and the exit of their member processes (pidfd: no polling).
+// Class groups and the exit of their member processes (pidfd: no polling). A process that no
+// pidfd can be had for counts as gone once its last listed window is.
 #include "platform/linux/x11/application_groups.h"
 
 #include <sys/syscall.h>
@@ -9,6 +10,29 @@
 
 namespace tallowmere::x11 {
 namespace {
+
+// What a group's member entry points to; groups that share a process share it.
+struct MemberProcess {
+    int fd = -1;  // the pidfd; -1 when the process cannot be watched
+    std::shared_ptr<void> token;
+    int windows = 0;  // its listed windows in all groups, counted only without a pidfd
+    ~MemberProcess() {
+        token.reset();  // stop watching before the descriptor goes
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+};
+
+// The entry of `pid` when it is a member without an exit watch, null otherwise.
+MemberProcess* unwatchedMember(const AppGroup& group, Pid pid) {
+    auto it = group.members.find(pid);
+    if (it == group.members.end()) {
+        return nullptr;
+    }
+    auto* process = static_cast<MemberProcess*>(it->second.get());
+    return process->fd < 0 ? process : nullptr;
+}
 
 // -1 when the process is gone already or pidfds are unavailable (errno tells which).
 int openPidfd(Pid pid) {
@@ -34,6 +58,9 @@
     }
     if (window.pid) {
         addMember(group, *window.pid);
+        if (MemberProcess* process = unwatchedMember(group, *window.pid)) {
+            ++process->windows;
+        }
     } else {
         ++group.windowsOfUnknownProcess;
     }
@@ -45,11 +72,19 @@
 }
 
 void ApplicationGroups::windowUnlisted(const MirroredWindow& window) {
-    if (window.ownProcess || window.pid) {
+    if (window.ownProcess) {
         return;
     }
     auto it = groups_.find(window.wmClass);
     if (it == groups_.end()) {
+        return;
+    }
+    if (window.pid) {
+        // A watched process leaves when it exits, an unwatched one with its last listed window.
+        MemberProcess* process = unwatchedMember(it->second, *window.pid);
+        if (process && --process->windows == 0) {
+            processExited(*window.pid);
+        }
         return;
     }
     --it->second.windowsOfUnknownProcess;
@@ -72,19 +107,11 @@
         if (errno == ESRCH) {
             return;  // exited already: not a member
         }
-        // No pidfd here: the process is kept as a member for as long as the run lasts.
-        group.members[pid] = nullptr;
+        // No pidfd here: the process is kept as a member until its last listed window goes.
+        group.members[pid] = std::make_shared<MemberProcess>();
         return;
     }
-    struct ExitWatch {
-        int fd = -1;
-        std::shared_ptr<void> token;
-        ~ExitWatch() {
-            token.reset();  // stop watching before the descriptor goes
-            close(fd);
-        }
-    };
-    auto exitWatch = std::make_shared<ExitWatch>();
+    auto exitWatch = std::make_shared<MemberProcess>();
     exitWatch->fd = fd;
     exitWatch->token = watch_(fd, [this, pid] { processExited(pid); });
     group.members[pid] = exitWatch;
@@ -97,7 +124,8 @@
             touched.push_back(wmClass);
         }
     }
-    // Erasing drops the watch that is calling us; defer nothing else past this point.
+    // Erasing drops the watch that may be calling us (an unwatched process comes here from
+    // windowUnlisted instead); defer nothing else past this point.
     std::vector<std::shared_ptr<void>> keepAlive;
     for (const std::string& wmClass : touched) {
         auto& members = groups_[wmClass].members;
